The twips tests use pixelsX, pixelsY, twipsX and twipsY to compute expected values, but nothing checks these four helpers themselves, so a mistake in one can cancel out. Placement of a control is checked only to within half a pixel, even where the values come from whole pixels and should be kept exactly. The checks are also uneven between the axes: a control's height is not checked after a move, and a window's outer height has only a lower bound. Please cover the per-axis conversions, whole-pixel round trips and exact placement, and close those gaps, keeping the existing checks.

The window test compares gui::Top(window) with gui::twipsY(gui::pixelsY(3000)), and gui::Width(window) with gui::twipsX of the frame's width. The expected side is therefore built from the helpers of the same header. If gui::twipsY used the horizontal resolution by mistake, and gui::Top called gui::twipsY, which it probably does, both sides would be wrong by the same factor and the comparison would still pass. These helpers are used as a yardstick, so they need a check of their own.

The basis for that check already exists. The header describes pixelsX, pixelsY, twipsX and twipsY as conversions at the primary screen's resolution, and dpiX and dpiY give that resolution. gui::pixelsToTwips is already checked against plain numbers: 561 pixels at 96 dpi must give 8415 twips, and 1 pixel at 120 dpi must give 12. I can therefore require that pixelsX(twips) equals twipsToPixels(twips, dpiX()), that twipsX(pixels) equals pixelsToTwips(pixels, dpiX()), and the same for the vertical pair with dpiY(). I don't want to hard-code values such as 15 twips per pixel here, because the screen's resolution belongs to the machine that runs the test.

This check has one limit. On a screen where dpiX() and dpiY() are equal, swapping the two axes changes no result, so the test cannot notice it there. It still catches a helper that uses some other fixed resolution or rounds differently from twipsToPixels. On a screen with unequal resolutions it catches the swap too. Forcing unequal resolutions would need a way to replace the screen, and the header offers none.

The second gap is the round trip. The program stores positions in twips and widgets store pixels, so a whole number of pixels converted to twips and back must return unchanged, or a window could creep each time its position is read and set again. I want this pinned at fixed resolutions, including 110 dpi, where one pixel is about 13.09 twips and most results are not whole numbers. For example, 7 pixels at 110 dpi become about 91.64 twips, which must convert back to 7. Float error is far smaller than half a pixel at these sizes, so the exact comparison is safe. Negative pixel counts belong in the list because a control or window can start left of its origin. Exact negative halves do not, because nothing I know of the program states which way they round.

The third gap is the tolerance for controls. The present test moves a control to 600 and 900 twips and accepts a reading within pixelX / 2 or pixelY / 2. That is right for arbitrary twips, since a widget cannot hold a fraction of a pixel. It is looser than necessary when the input comes from whole pixels. At 96 dpi, twipsX(16) is 240, and a control placed there must sit at exactly pixel 16 and read back as 240.

So I keep the tolerant test as it is and add an exact one beside it, instead of tightening the existing numbers. The values 600 and 900 are whole pixels at 96 dpi, but they need not be at another resolution, so an exact comparison there would depend on the machine. Starting from a QRect in pixels and converting it with twipsX and twipsY gives whole-pixel input at any resolution. Comparing child->geometry() with that QRect also tests gui::place without going through gui::Left and its companions, and these are then compared separately.

Three rectangles are enough for the exact case. An ordinary one, 169 by 25 pixels at (16, 8), has four different values, so swapped arguments show up. One at (-16, -3) starts outside the container. The last is a single pixel at the origin, which would vanish if a size were cut short.

The remaining gaps are small omissions in the existing tests. After the control has moved, the width is compared with 2535 but the height is not compared with 375, so a setTop that stretched the control would pass. Nothing checks the top between setLeft and setTop either, so a setLeft that disturbed it would be hidden by the later setTop. For the window, gui::Width is compared exactly with the frame's width, while gui::Height only has to be at least the client height of 4020 twips in pixels. A gui::Height that returned the client height without the frame would satisfy that.

I therefore compare gui::Height with the frame's height in the same way as the width, and keep the lower bound, since it ties the result to the requested size. I also check that the window still has its fixed size after both moves, because the header promises that moving keeps it. The comment at the top of the file says that values read back are only checked to within half a pixel. That stops being true, so it has to distinguish plain twips from values that come from whole pixels.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between twips and pixels, where 1440 twips make an inch at the given dots per
  * inch, and the helpers that read and set a widget's geometry in twips. The conversions are tested
- * at fixed resolutions, the screen size against the primary screen's geometry, and placement
- * against real widgets. Widgets hold whole pixels, so values read back are only checked to within
- * half a pixel.
+ * at fixed resolutions, the per-axis conversions against the primary screen's resolution, the
+ * screen size against that screen's geometry, and placement against real widgets. Widgets hold
+ * whole pixels, so a control placed in plain twips is only checked to within half a pixel, while
+ * one placed on whole pixels must keep them exactly.
  */
 #include "platform/gui/twips.h"
 
@@ -37,6 +38,27 @@
     EXPECT_FLOAT_EQ(gui::pixelsToTwips(-16, 96), -240);
 }
 
+TEST(Twips, WholePixelsSurviveTheRoundTripThroughTwips) {
+    // At 110 dpi one pixel is about 13.09 twips, so most results are not whole twips.
+    for (const double dpi : {96.0, 110.0, 120.0, 144.0}) {
+        for (const int pixels : {-1200, -16, -1, 0, 1, 7, 561, 3840}) {
+            const float twips = gui::pixelsToTwips(pixels, dpi);
+            EXPECT_EQ(gui::twipsToPixels(twips, dpi), pixels) << pixels << " px at " << dpi;
+        }
+    }
+}
+
+TEST(Twips, EachAxisConvertsAtItsOwnScreenResolution) {
+    for (const float twips : {-240.0f, 0.0f, 240.0f, 2535.0f, 7365.0f}) {
+        EXPECT_EQ(gui::pixelsX(twips), gui::twipsToPixels(twips, gui::dpiX())) << twips;
+        EXPECT_EQ(gui::pixelsY(twips), gui::twipsToPixels(twips, gui::dpiY())) << twips;
+    }
+    for (const int pixels : {-16, 0, 1, 561}) {
+        EXPECT_FLOAT_EQ(gui::twipsX(pixels), gui::pixelsToTwips(pixels, gui::dpiX())) << pixels;
+        EXPECT_FLOAT_EQ(gui::twipsY(pixels), gui::pixelsToTwips(pixels, gui::dpiY())) << pixels;
+    }
+}
+
 TEST(Twips, ScreenSizeFollowsTheScreensResolution) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_FLOAT_EQ(gui::screenWidth(), screen.width() * 1440.0 / gui::dpiX());
@@ -57,10 +79,32 @@
     EXPECT_NEAR(gui::Height(*child), 375, pixelY / 2);
 
     gui::setLeft(*child, 600);
+    EXPECT_NEAR(gui::Top(*child), 120, pixelY / 2) << "moving sideways keeps the top";
     gui::setTop(*child, 900);
     EXPECT_NEAR(gui::Left(*child), 600, pixelX / 2);
     EXPECT_NEAR(gui::Top(*child), 900, pixelY / 2);
     EXPECT_NEAR(gui::Width(*child), 2535, pixelX / 2) << "moving keeps the size";
+    EXPECT_NEAR(gui::Height(*child), 375, pixelY / 2) << "moving keeps the size";
+}
+
+TEST(Twips, ControlPlacedOnWholePixelsKeepsThemExactly) {
+    QWidget window;
+    QWidget* child = new QWidget(&window);
+    // The second rectangle starts outside the container, the third is a single pixel.
+    const QRect rects[] = {
+        QRect(16, 8, 169, 25),
+        QRect(-16, -3, 40, 30),
+        QRect(0, 0, 1, 1),
+    };
+    for (const QRect& rect : rects) {
+        gui::place(*child, gui::twipsX(rect.x()), gui::twipsY(rect.y()),
+                   gui::twipsX(rect.width()), gui::twipsY(rect.height()));
+        EXPECT_EQ(child->geometry(), rect) << "placed at " << rect.x() << ", " << rect.y();
+        EXPECT_FLOAT_EQ(gui::Left(*child), gui::twipsX(rect.x()));
+        EXPECT_FLOAT_EQ(gui::Top(*child), gui::twipsY(rect.y()));
+        EXPECT_FLOAT_EQ(gui::Width(*child), gui::twipsX(rect.width()));
+        EXPECT_FLOAT_EQ(gui::Height(*child), gui::twipsY(rect.height()));
+    }
 }
 
 TEST(Twips, WindowHasAFixedClientAreaAndMovesByItsFrame) {
@@ -79,7 +123,9 @@
     EXPECT_FLOAT_EQ(gui::Top(window), gui::twipsY(gui::pixelsY(3000)));
     // The outer size includes whatever frame the platform draws.
     EXPECT_FLOAT_EQ(gui::Width(window), gui::twipsX(window.frameGeometry().width()));
+    EXPECT_FLOAT_EQ(gui::Height(window), gui::twipsY(window.frameGeometry().height()));
     EXPECT_GE(gui::Height(window), gui::twipsY(gui::pixelsY(4020)));
+    EXPECT_EQ(window.size(), window.minimumSize()) << "moving keeps the client area";
 }
 
 }  // namespace
